The view tests barely look at views that go closer than the raster's own pixels. The full check of the grid runs only where one cell covers one pixel, so an enlarged view could hold wrong cells unnoticed.

Please cover views of 2, 4 and 8 cells to a pixel. Their cells should be checked when zooming in, at the limit, on the way back out, and at the raster's corner, where part of the view has no data. Also cover a middle-button drag at 8 cells to a pixel, and the world file saved from such a view.

The helper that compares the grid with the raster is VerifyFullResolution. It first requires origin::PixelsPerCell of the view to be 1.0 and then compares the cells, so it cannot be used on any other view. On a view with 8 cells to a pixel each way, PixelsPerCell is 0.125, and the helper stops at that first QCOMPARE before it reads one cell.

Enlarged views are still a normal part of what the viewer does. The header of the view functions says that a zoom goes on past full resolution to 2, 4 and 8 cells per pixel, with MostCellsPerPixel as the bound. The corner loop does make three wheel steps past full resolution, but inside the loop it only asks which pixel lies under the pointer. After the loop it reads one elevation there. PixelOfCell is arithmetic on the view, so these checks say very little about the rest of the grid that the child delivers.

The comparison itself does not depend on the scale. It asks PixelOfCell for the pixel that a cell shows and expects PixelValue of that pixel, or no data outside the raster. That holds wherever a cell shows a single pixel, which is every view at 1 or below. Only the opening assertion ties it to one scale. I therefore give the comparison a parameter, cellsPerPixel, and expect 1.0 / cellsPerPixel from PixelsPerCell. It becomes VerifyOwnPixels, and VerifyFullResolution stays as a call of it with 1, so the existing callers keep exactly the check they have.

The alternative is to relax the assertion to at most 1.0. That would be shorter, but a test that expects full resolution would then accept a view that has gone one step too far. Passing the expected scale keeps the old check strict and also makes each new call say which step it stands on. Copying the loop into a second helper would only create two places to keep in agreement.

The main new case zooms with the wheel at one pointer position. It goes to full resolution first and notes the pixel under the pointer. Then a small table drives it: in to 2, 4 and 8 cells, one more notch in that must stay at 8, and out again to 4, 2 and 1. After each notch the whole grid is checked, and the pixel under the pointer must still be the one noted. The declared behaviour of the zoom promises the same pixel once pixels are no longer shrunk, so exact equality is justified here.

For the extra notch I only check the scale, the cells and the pixel under the pointer. Whether the program reads the view again or returns early is its own affair, and the test should not depend on it.

The corner loop needs a single further line. It starts from full resolution, so its steps 0, 1 and 2 should give 2, 4 and 8 cells to a pixel, which is 2 << step. This place matters because the view there reaches beyond the raster, so the comparison also covers the cells that must have no data. Take the last pass: today it establishes that the cell at the corner belongs to pixel (1999, 1499), and the readout afterwards is expected to be 16490, from 1999 * 3 + 1499 * 7. With the extra check, that cell and all the others in the view are compared, and each cell past column 1999 or row 1499 must be flagged as having no data.

A drag is worth its own case, because in an enlarged view cells and pixels are no longer the same unit. At full resolution a pan that mistook one for the other would still give the right answer. At 8 cells to a pixel, a drag of 40 cells left and 32 up has to move the view by 5 pixels and 4 pixels. If a pan took cells for pixels, left would grow by 40 instead, and the test would fail. I choose multiples of 8 on purpose: how the program rounds a drag that ends inside a pixel is something I would still have to check, and this case does not need to settle it. The test also expects the cell at (100, 100) to hold what stood at (140, 132) before the drag.

The world file test makes three notches at present, which leaves one cell to a pixel, so view.across is 1 and the first line is 30. A formula that dropped the factor view.across from the cell size would pass unnoticed. I turn the test into one with two data rows, three notches and six. After six notches across is 0.125, and the first line has to read 3.75. Its corner lines then use the same expressions as now, with half a cell of 1.875 instead of 15. Each row also states its metres per cell outright, so a row that ended at the wrong zoom would not pass by agreeing with itself.

The rows bring one trap. The temporary folder belongs to the fixture object, which outlives a single row, so a second save to zoomed.png would find the first one there. The save dialog asks before it replaces a file, and the test gives no answer to that question, so the run would probably wait on a message box. I put the number of notches in the file name, which gives each row its own picture and world file.

The repeated whole-grid comparisons are not a concern. The map has 492 by 563 cells, and the new wheel case goes over them seven times with simple integer work.

All expectations rest on the declared behaviour of the view functions and on checks the tests already make, so nothing in the program has to change. The opening comment of the tests lists what they cover, and it should mention views that enlarge the raster's pixels as well.

@@ -1,5 +1,6 @@
 // Moving the view of a raster kept open in its child: the wheel, a middle-button drag, the
-// keys, a child killed mid-way, the world file of a zoomed picture; a grid file unmoved.
+// keys, views that enlarge its pixels, a child killed mid-way, the world file of a zoomed
+// picture; a grid file unmoved.
 
 #include <signal.h>
 
@@ -42,11 +43,11 @@
         return WriteFile(QStringLiteral("dem.bil"), pixels);
     }
 
-    // Every cell of a full-resolution view holds the raster's own pixel at its place, and
-    // beyond the raster no data.
-    void VerifyFullResolution() {
+    // The view has `cellsPerPixel` cells to a pixel each way, and every cell of it holds the
+    // raster's own pixel at its place, and beyond the raster no data.
+    void VerifyOwnPixels(int cellsPerPixel) {
         const origin::View& view = form->Origin().view;
-        QCOMPARE(origin::PixelsPerCell(view), 1.0);
+        QCOMPARE(origin::PixelsPerCell(view), 1.0 / cellsPerPixel);
         for (int x = 0; x < view.columns; ++x) {
             for (int y = 0; y < view.rows; ++y) {
                 const auto pixel = origin::PixelOfCell(view, x, y);
@@ -60,6 +61,9 @@
         }
     }
 
+    // The same of a full-resolution view: one cell to a pixel.
+    void VerifyFullResolution() { VerifyOwnPixels(1); }
+
   private slots:
     void init() {
         MakeShownRasterForm();
@@ -95,6 +99,31 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // Past full resolution the wheel enlarges each pixel into 2, 4 and 8 cells each way, no
+    // further, and comes back out by the same steps; the pixel under the pointer stays there.
+    void wheelEnlargesThePixelsAndComesBack() {
+        const QPoint pointer(211, 173);
+        while (origin::PixelsPerCell(form->Origin().view) > 1) {
+            Wheel(pointer, 1);
+        }
+        const auto start = origin::PixelOfCell(form->Origin().view, pointer.x(), pointer.y());
+        struct Step {
+            int notches;
+            int cellsPerPixel;
+        };
+        constexpr int kMost = origin::MostCellsPerPixel;
+        constexpr Step kSteps[] = {{1, 2},  {1, 4},  {1, kMost}, {1, kMost},
+                                   {-1, 4}, {-1, 2}, {-1, 1}};
+        for (const Step& step : kSteps) {
+            Wheel(pointer, step.notches);
+            VerifyOwnPixels(step.cellsPerPixel);
+            const auto pixel = origin::PixelOfCell(form->Origin().view, pointer.x(), pointer.y());
+            QCOMPARE(pixel.x, start.x);
+            QCOMPARE(pixel.y, start.y);
+        }
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+
     // A middle-button drag pans by the drag: the ground follows the pointer.
     void dragPansByTheDrag() {
         QTest::keyClick(form.get(), Qt::Key_Equal, Qt::ControlModifier);
@@ -109,6 +138,22 @@
         QCOMPARE(after.top, before.top + 30);
         QCOMPARE(state->ElevationGrid(100, 100), cells[data::CellIndex(140, 130)]);
         VerifyFullResolution();
+    }
+
+    // In an enlarged view the drag still counts in cells: 8 of them are one pixel.
+    void dragPansAnEnlargedViewByItsCells() {
+        for (int i = 0; i < 6; ++i) {  // 4, 2, 1 pixels a cell, then 2, 4, 8 cells a pixel
+            Wheel(QPoint(211, 173), 1);
+        }
+        VerifyOwnPixels(8);
+        const origin::View before = form->Origin().view;
+        const std::vector<std::int32_t> cells = Cells();
+        MiddleDrag(QPoint(300, 300), QPoint(260, 268));  // 40 left, 32 up
+        const origin::View& after = form->Origin().view;
+        QCOMPARE(after.left, before.left + 5);
+        QCOMPARE(after.top, before.top + 4);
+        QCOMPARE(state->ElevationGrid(100, 100), cells[data::CellIndex(140, 132)]);
+        VerifyOwnPixels(8);
     }
 
     // Over the map the arrows move the view a tenth of it, with Shift one cell, up to half a
@@ -142,6 +187,7 @@
             const auto pixel = origin::PixelOfCell(form->Origin().view, corner.x(), corner.y());
             QCOMPARE(pixel.x, kWidth - 1);
             QCOMPARE(pixel.y, kHeight - 1);
+            VerifyOwnPixels(2 << step);  // with no data beyond the corner
         }
         QTest::mouseMove(&Surface(), corner);
         QCOMPARE(Text("EditElevation"), QString::number(PixelValue(kWidth - 1, kHeight - 1)));
@@ -173,15 +219,26 @@
     }
 
     // The world file of a zoomed picture names the view's corner and cell size.
+    void worldFileFollowsTheView_data() {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("metresPerCell");
+        QTest::newRow("one cell to a pixel") << 3 << 30.0;
+        QTest::newRow("eight cells to a pixel") << 6 << 3.75;
+    }
     void worldFileFollowsTheView() {
-        Wheel(QPoint(100, 100), 1);
-        Wheel(QPoint(100, 100), 1);
-        Wheel(QPoint(100, 100), 1);
+        QFETCH(int, notches);
+        QFETCH(double, metresPerCell);
+        for (int i = 0; i < notches; ++i) {
+            Wheel(QPoint(100, 100), 1);
+        }
         const origin::View& view = form->Origin().view;
-        const QString path = files.filePath(QStringLiteral("zoomed.png"));
+        QCOMPARE(30 * view.across, metresPerCell);
+        // A name for each row: the folder outlives a row, and replacing a file asks first.
+        const QString stem = files.filePath(QStringLiteral("zoomed-%1").arg(notches));
+        const QString path = stem + QStringLiteral(".png");
         form->SaveDialog1.AnswerWith([path] { return path; });
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-        QFile world(files.filePath(QStringLiteral("zoomed.pgw")));
+        QFile world(stem + QStringLiteral(".pgw"));
         QVERIFY(world.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = world.readAll().split('\n');
         QCOMPARE(lines[0].toDouble(), 30 * view.across);
